A successful commit() today only means that the operating system has accepted the result. If the machine loses power soon afterwards, the target can turn up empty or cut short, with the previous result gone. A result that replaces a regular file should be on the disk before it takes the target's name, and a failure to store it should be reported with the old file left in place. Standard output redirected to a file, and block devices, should report storage failures too. Pipes, terminals and file systems without such a guarantee must keep working. Commits may take longer.

The point of this class is that an output appears only when it is complete. For a regular file, finishWriting() flushes the stdio buffer and closes the temporary file, and putInPlace() then gives that file the target's name. This holds as long as the machine keeps running, because every other process sees either the old file or the whole new one.

It does not hold across a power cut or a kernel crash. std::fflush() only moves the text from the stdio buffer into the kernel's page cache, and std::fclose() does not force it any further. The rename is a separate change to the directory, and a file system may store that change before it stores the data. After a restart the target's name can then belong to a file whose contents never reached the disk.

Take a target that holds a 200-byte result, and a new result of 300 bytes. Under the present lines, written becomes true once the 300 bytes are in the page cache, closed becomes true, and the rename follows. If the power fails a second later, the target may have 0 bytes, and the 200-byte result is gone as well. With the new lines the 300 bytes are synced while the target still has its old content, so a power cut leaves either the old 200 bytes or all 300 new ones.

There is a quieter form of the same gap. Some write errors only appear when the kernel writes the cached data back, for example an I/O error on a failing disk. At present such an error can arrive after finishWriting() has succeeded, so nobody hears of it. A sync brings it forward to a moment when the temporary file can still be thrown away and the target is untouched.

The sync therefore belongs in finishWriting(), between the flush and the close. It has to come after std::fflush(), since fsync() knows nothing of text still in the stdio buffer, and before std::fclose(), since it needs the descriptor. The batch code calls finishWriting() and putInPlace() as separate steps for results that go into place together. With the sync in the first step, a result that cannot be stored fails there, before its own rename is attempted.

I considered syncing in putInPlace() just before the rename instead. The stream is already closed by then, so the temporary file would have to be opened again, and a storage error would surface in the step that is meant to be short. Calling sync() for the whole system is no better: it waits for unrelated data and returns no error.

The rename itself also lives in the page cache until the directory is written. The directory is already held open with O_RDONLY, which is enough for fsync(), so putInPlace() can sync directory_ just before closing it. I extend the comment at the opening of the folder to say so, because otherwise someone could later choose a mode that only serves for looking up names.

I ignore the outcome of that directory sync on purpose. By then the new file already has the target's name, while the header promises that a failed commit leaves a regular target as it was. Returning false would break that promise. The worst case that remains is that the old file comes back after a crash, and the old file is at least complete.

Targets written in place go through commit() instead, where copyTo() writes to destination_. Standard output may well be redirected to a regular file, and an in-place target may be a block device. In both cases the data sits in the page cache, just as above. Suppose standard output is a file on a failing disk, and the error only shows up on write-back: today copied is true and stays true, whereas with the sync copied becomes false and copyError holds EIO. I make both variables non-const for that, and the close of an owned destination still follows as before.

Most in-place targets have nothing to store. For a pipe, a FIFO or a terminal, fsync() typically fails with EINVAL, and that must not turn a good result into a failure. isStored() uses fstat() to let only regular files, block devices and directories through. With standard output connected to a pipe, syncToDisk() returns true without any request, so copied stays true, as it is today. If fstat() itself fails, I let the sync go ahead, so that its own error says what is wrong.

Some file systems also refuse the request for regular files or directories. EINVAL, ENOSYS and ENOTSUP all mean that no such guarantee is available, not that data was lost, and a user on such a file system should still get a result. syncNotOffered() therefore treats these three as success. Any other error, such as EIO, ENOSPC or EDQUOT, counts as a real failure. EINTR is retried, in the same way as writeAll() retries an interrupted write().

On a platform that defines F_FULLFSYNC, plain fsync() may leave the data in the drive's own cache, so I ask for the stronger operation first there. If that is refused, fsync() decides the outcome, so the fallback is never worse than the ordinary behaviour. Elsewhere the block is not compiled at all. I prefer fsync() to fdatasync(), because the permissions of the temporary file are part of the result too.

Error values need some care in finishWriting(). A tolerated refusal can leave EINVAL in errno, but e has already been read by then, and it is read again only when the sync really fails or when the close fails. The existing case where a stream error carries no errno keeps its value of 0, because the sync runs only if written is true. The cost is time: each result that goes to a disk now waits for it, which is small next to a run that produces it, though a program writing many tiny files would notice it.

A unit test cannot cut the power, so tests should pin down what can be observed. Committing over an existing regular file should return true and leave exactly the new text, and committing to /dev/null or to a FIFO with a reader should still succeed. The two-step path deserves the same check: after finishWriting() the target must still hold its old text, and after putInPlace() the new one. The failure path needs a file system that reports errors on sync, so it is probably better checked by hand than in the ordinary suite.

@@ -94,6 +94,59 @@
     return error == 0;
 }
 
+// Whether what is written to `fd` ends up on a disk: a regular file, a block
+// device or a directory. A pipe, a terminal or another character device has
+// nothing to bring there.
+bool isStored(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return true;  // the sync itself then says what is wrong
+    return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode) || S_ISDIR(st.st_mode);
+}
+
+// Whether `error`, left by a sync, says only that the file system does not
+// offer one for this file, and not that anything was lost.
+bool syncNotOffered(int error)
+{
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks once for everything written to `fd` to be stored; as fsync().
+int requestSync(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() may leave the data in the drive's own
+    // cache. If it is refused, fsync() has the last word.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    return ::fsync(fd);
+}
+
+// Waits until everything written to `fd` is on the disk, so that it survives
+// a power cut; false with errno set when it could not be stored. Where there
+// is no disk behind `fd`, or no sync to be had, this does nothing and
+// succeeds.
+bool syncToDisk(int fd)
+{
+    if (!isStored(fd))
+        return true;
+    while (requestSync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return syncNotOffered(errno);
+    }
+    return true;
+}
+
 std::string describe(const std::string& path, int error)
 {
     return cannotBeWritten(path, error == ENXIO ? "no one reads from it" : std::strerror(error));
@@ -135,7 +188,8 @@
     }
 
     // The folder stays open until the end, so that the temporary file and
-    // its rename stay in it whatever happens to its name meanwhile.
+    // its rename stay in it whatever happens to its name meanwhile. It is
+    // open for reading because the rename is synced to the disk through it.
     directory_ = ::open(target.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory_ < 0)
         return fail(error, errno);
@@ -193,8 +247,14 @@
             discard();
             return fail(error, e);
         }
-        const bool copied = std::fflush(stream_) == 0 && !std::ferror(stream_) && copyTo(destination_);
-        const int copyError = errno;
+        bool copied = std::fflush(stream_) == 0 && !std::ferror(stream_) && copyTo(destination_);
+        int copyError = errno;
+        // Standard output may be a file, and the target a block device: what
+        // they received counts only once it is stored.
+        if (copied && !syncToDisk(destination_)) {
+            copied = false;
+            copyError = errno;
+        }
         bool closed = true;
         int closeError = 0;
         if (ownsDestination_) {
@@ -218,8 +278,15 @@
     if (temporaryName_.empty() || !stream_)
         return true;
     errno = 0;
-    const bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
+    bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
     int e = errno;
+    // The text must be on the disk before the rename can be: otherwise a
+    // power cut could leave the target's name on an empty or partial file.
+    // A disk that fails only now is also noticed while the target is whole.
+    if (written && !syncToDisk(::fileno(stream_))) {
+        written = false;
+        e = errno;
+    }
     const bool closed = std::fclose(stream_) == 0;
     if (written && !closed)
         e = errno;
@@ -247,6 +314,10 @@
     TemporaryFileList::forget(temporarySlot_);
     temporarySlot_ = -1;
     temporaryName_.clear();
+    // Stores the rename as well. A failure here is no failure of the result:
+    // the new file is in place and its text is stored, and at worst a power
+    // cut brings back the old file, which is complete too.
+    syncToDisk(directory_);
     ::close(directory_);
     directory_ = -1;
     return true;
